Adding a series kind to TimeSeriesType currently means placing its name at exactly the right position and separately raising a numeric bound. The code does not check that these agree, so a swapped or missing name still compiles and gives wrong lookups for stored codes. I would like the build to stop with a readable message when the names are out of step with the stored codes or with kAll, or when a name is empty or repeated. The accepted code range should follow from the listed kinds. Lookups for today's seven kinds must answer exactly as they do now.

The name table is a plain std::array of seven string_views, and the meaning of each entry comes only from its position. The comment above it says so: index 4 holds "Probabilistic" because its code is 4. name indexes the table by the enum value, parse turns a matching index back into an enum value, and from_code accepts codes up to a literal 6. The same fact, which kinds exist and under which code, is therefore spread over the order of the strings, the array size and that bound.

These lines do not check that the three agree. Suppose someone swaps "Probabilistic" and "Scenarios" while reordering the list. The file still compiles, name(TimeSeriesType::Probabilistic) returns "Scenarios", and parse("Scenarios") returns the kind with code 4. Since the enum value is the stored code, a mix-up like this could affect how saved series are read, so I want it to fail before the program runs.

Growing the enum has similar traps. If an eighth kind with code 7 gets its name and a larger array size but the bound stays at 6, parse finds the kind while from_code(7) returns an empty optional. If the array size becomes 8 but the name is forgotten, the last element is an empty string_view. In that case parse("") returns the new kind instead of nothing. The comment warns about the first trap, but a comment only helps someone who reads it.

The root cause is that an entry does not say which kind it belongs to, so there is nothing to compare its position with. I give each entry both its TimeSeriesType and its name in a small NamedType struct. The position remains the stored code, which keeps name and from_code as direct indexing, but now the compiler can confirm it. Building the table with std::to_array also takes the count from the entries, so there is no array size to maintain by hand.

Three static_asserts then state what the lookups rely on. The first requires every entry to sit at the position equal to its type's numeric value. The second compares the table with kAll, the list of kinds that the header already offers: each kind there must fall inside the table, and both must have the same length. The third refuses an empty name and a repeated one, because parse returns the first match and a repeated name would make the later kind unreachable by name. Each has its own message, so a failed build says which rule was broken.

I considered a switch over the enum in name, which could draw a compiler warning for a missing case. That depends on warning settings, and it does nothing for parse or from_code, which would still need their own list. Dropping positional indexing and searching for the type would tolerate any order, but then from_code would need another way to decide which codes are valid. Keeping the order and proving it is the smaller step. The checks are lambdas called inside the static_asserts, so no helper functions exist solely for compile-time use. I compare with static_cast rather than calling code from the header, because that function is not constexpr and cannot run in a static_assert.

The lookups change only in how they reach the data. name still goes through at, so a value outside the table still throws rather than reading past the end. parse walks the entries in the same order and returns the type stored beside the matching name. from_code replaces the literal 6 with a comparison against kNames.size() and returns the type of the entry at that index. The size is cast to int64_t and the negative test stays first, so a negative code never becomes a huge unsigned index.

For today's kinds the results are identical. from_code(4) passes the current test because 4 is not greater than 6, and it yields Probabilistic through the cast. Afterwards it passes because 4 is less than 7, and it yields the type in entry 4, which the first static_assert guarantees is Probabilistic. from_code(7) and from_code(-1) give an empty optional both before and after. With the swapped entries from my earlier example, the first static_assert fails and there is no binary to misread anything.

One limit remains. A kind added to the enum but left out of both kAll and the table cannot be noticed, since neither list mentions it. In that case name throws and from_code refuses the code, so the omission does not produce a wrong name. The comment on the table therefore tells the next person to add the kind in both places.

The static_asserts are exercised by every build, so they need no test of their own. A runtime test should pin the unchanged behaviour: for each kind in kAll, parsing its name and looking up its code both return that kind. It should also check that codes -1 and 7, the empty text and an unknown name give nothing. Beyond that, the only additions are the iterator header for std::size and a sentence in the opening comment saying that the table is checked at compile time.

@@ -3,36 +3,77 @@
  * indexes that describe a grid or forecast. The lookups answer with an empty optional, while the
  * other helpers return an error carrying a message, re-wrapping whatever Period or the codec
  * reports. Apart from one constant name table there is no state, so the helpers can be called in
- * any order.
+ * any order. The table is checked against the enum's codes and kAll at compile time.
  */
 #include "types/time_series.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestrava::time_series_type {
 
 namespace {
-// Position is the stored code, so the order must follow the enum: index 4 holds "Probabilistic"
-// because its code is 4. A new kind needs its name here and a wider bound in from_code.
-constexpr std::array<std::string_view, 7> kNames = {
-    "SingleTimeSeries", "NonSequentialTimeSeries", "Deterministic",
-    "DeterministicSingleTimeSeries", "Probabilistic", "Scenarios",
-    "PersistentTimeSeries"};
+struct NamedType {
+  TimeSeriesType type;
+  std::string_view name;
+};
+
+// Position is the stored code, so the order must follow the enum: index 4 holds Probabilistic
+// because its code is 4. A new kind needs its entry here and in kAll; the bound in from_code
+// follows from the size.
+constexpr auto kNames = std::to_array<NamedType>({
+    {TimeSeriesType::SingleTimeSeries, "SingleTimeSeries"},
+    {TimeSeriesType::NonSequentialTimeSeries, "NonSequentialTimeSeries"},
+    {TimeSeriesType::Deterministic, "Deterministic"},
+    {TimeSeriesType::DeterministicSingleTimeSeries, "DeterministicSingleTimeSeries"},
+    {TimeSeriesType::Probabilistic, "Probabilistic"},
+    {TimeSeriesType::Scenarios, "Scenarios"},
+    {TimeSeriesType::PersistentTimeSeries, "PersistentTimeSeries"},
+});
+
+// name and from_code index the table by code.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].type) != i) return false;
+      return true;
+    }(),
+    "kNames must list the series types in the order of their stored codes");
+
+static_assert(
+    [] {
+      for (TimeSeriesType t : kAll)
+        if (static_cast<size_t>(t) >= kNames.size()) return false;
+      return std::size(kAll) == kNames.size();
+    }(),
+    "kNames and kAll must list the same series types");
+
+// parse returns the first match, so a repeated name would hide the later type.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kNames[j].name == kNames[i].name) return false;
+      }
+      return true;
+    }(),
+    "every series type in kNames needs a non-empty name of its own");
 }
 
-std::string_view name(TimeSeriesType t) { return kNames.at(static_cast<size_t>(t)); }
+std::string_view name(TimeSeriesType t) { return kNames.at(static_cast<size_t>(t)).name; }
 
 std::optional<TimeSeriesType> parse(std::string_view text) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == text) return static_cast<TimeSeriesType>(i);
+  for (const NamedType& entry : kNames)
+    if (entry.name == text) return entry.type;
   return std::nullopt;
 }
 
 std::optional<TimeSeriesType> from_code(int64_t code) {
-  if (code < 0 || code > 6) return std::nullopt;
-  return static_cast<TimeSeriesType>(code);
+  if (code < 0 || code >= static_cast<int64_t>(kNames.size())) return std::nullopt;
+  return kNames[static_cast<size_t>(code)].type;
 }
 
 }  // namespace kestrava::time_series_type
